When a check in the free camera frame tests fails, the report often does not say why. A mismatched view matrix is reported only as false, without the elements that differ. In the test that runs several no-borrow cases, the check of both worlds' own views does not say which case was running. A failed SDL start or window creation omits SDL's reason, and the throwing-draw test does not state whether the draw was reached. Make these failures explain themselves, so that a broken run can be understood from its output. What passes today must still pass.

Same compares two matrices with one memcmp over all sixteen floats and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch therefore prints the expression and the fact that it was false, and nothing about the matrices. These tests are about which view the draw saw and which view came back, so the numbers are exactly what somebody needs first. A wrong camera position, a matrix of zeros and a rounding error in one element all look identical in the output today.

I want Same to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the way the helper is used stays as it is, and a failure can carry text. The alternative is sixteen EXPECT_EQ comparisons of floats, but that changes the meaning: floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, whereas the comment promises a bit-for-bit comparison. So memcmp over the whole array still decides the result, and a second memcmp per element only chooses what to print.

Take a view whose fourth row starts with 7, 8, 9 where 1, 2, 3 is expected, with every other element equal. Today the report says that Same returned false. With the new text it says "differs at m[3][0] (is 7, expected 1)", followed by the same form for m[3][1] with 8 and 2 and for m[3][2] with 9 and 3. Take also an element that is -0 where 0 is expected: that fails today and must still fail, and the message shows the sign because the stream prints -0. Two NaNs with different payloads would print alike, but their position is still named, which is enough to start from. For the words "is" and "expected" to be right, the first argument has to be the observed matrix, so I name the parameters actual and expected.

The loop over the no-borrow cases has a different gap. Its own checks append c.name by hand, but ExpectOwnViews is called without it, and the checks inside that helper cannot know the case. If the "free camera off" case left a world with the wrong view, the report would point into the helper and leave me to guess which round it was. A SCOPED_TRACE(c.name) after c.arrange() covers the frame, the checks in the loop body and the helper for that round.

Passing the name as a parameter to ExpectOwnViews would also work, but every other caller would then need a name that it has no use for. With the trace in place, the repeated c.name on each check is redundant. I use the space on the drawn and camera checks to say what the failure means. The trace ends with each round, so it does not leak into the next one.

The throwing test accepts any std::runtime_error from Frame(). If one came from a step before the draw, seen.camera would still be null and the test would fail with two differing pointers, which hides the real cause. Checking seen.drawn first gives that situation its own message. This demands nothing new of the program: WatchDraw sets drawn in the same call that fills in the camera, and the camera check already requires the proxy. I do not compare the exception's text, because whether Frame() passes it on unchanged would still have to be checked.

The two SDL checks are simple. ASSERT_EQ on SDL_Init reports a nonzero result, and ASSERT_NE on the window reports a null pointer, while SDL keeps the reason in SDL_GetError(). Streaming that string into both assertions costs nothing on success, since the message is built only after the check has failed. Both remain fatal assertions, as the code after them needs a working video subsystem or a window.

No additional test is needed, because the existing cases exercise the success path of every changed check. What has to hold is that Same succeeds for exactly the inputs it accepts now, and the unchanged full-array memcmp guarantees that. No new header is required either: the assertion types come from gtest, and SDL.h declares SDL_GetError().

@@ -39,9 +39,22 @@
 }
 
 // Compares the raw bytes without tolerance, so a view passes only if it comes back bit for bit;
-// one that was recomputed with rounding would fail.
-bool Same(const Matrix4& a, const Matrix4& b) {
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// one that was recomputed with rounding would fail. The failure names every element that differs,
+// found by its bytes as well, so that 0 against -0 is listed too.
+::testing::AssertionResult Same(const Matrix4& actual, const Matrix4& expected) {
+    if (std::memcmp(actual.m, expected.m, sizeof actual.m) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs at";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& is = actual.m[row][column];
+            const float& wanted = expected.m[row][column];
+            if (std::memcmp(&is, &wanted, sizeof is) != 0)
+                result << " m[" << row << "][" << column << "] (is " << is << ", expected " << wanted << ")";
+        }
+    }
+    return result;
 }
 
 // The rendered world's view as the draw saw it.
@@ -80,7 +93,7 @@
     // A member, so the variable is already set when SetUp calls SDL_Init and no display is needed.
     Karnwick::Testing::ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL_Init failed: " << SDL_GetError();
         Karnwick::Testing::ResetShell();
         Engine::World::Session() = Engine::World::SessionState{};
         Engine::Menu::Controller() = Engine::Menu::ControllerState{};
@@ -200,12 +213,14 @@
         Engine::Debug::SetFreeCameraEnabled(true);
         Engine::World::Session().viewWorld = &first;
         c.arrange();
+        // Names the case in every failure of this round, those inside ExpectOwnViews included.
+        SCOPED_TRACE(c.name);
         const SeenView view = DrawFrame();
-        ASSERT_TRUE(view.drawn) << c.name;
+        ASSERT_TRUE(view.drawn) << "the frame never reached the draw";
         // Without a rendered world the draw still happens, but there is no view to compare.
         if (Engine::World::RenderedWorld()) {
-            EXPECT_TRUE(Same(view.view, At(1, 2, 3))) << c.name;
-            EXPECT_EQ(view.camera, &firstCamera) << c.name;
+            EXPECT_TRUE(Same(view.view, At(1, 2, 3)));
+            EXPECT_EQ(view.camera, &firstCamera) << "the draw did not use the world's own camera";
         }
         ExpectOwnViews();
     }
@@ -219,6 +234,9 @@
     // clear the flag.
     seen.throwOnDraw = true;
     EXPECT_THROW(Frame(), std::runtime_error);
+    // Any runtime error satisfies the check above; one from before the draw would leave no camera
+    // in the record either, so that case gets its own message.
+    EXPECT_TRUE(seen.drawn) << "the frame ended before it reached the draw";
     EXPECT_EQ(seen.camera, Proxy());
     ExpectOwnViews();
     EXPECT_EQ(Engine::Debug::FreeCamera().takenWorld, nullptr);
@@ -243,7 +261,7 @@
 
 TEST_F(FreeCameraFrameTest, AnUnloadedControlledWorldLeavesNoBorrowAndTheNextPausedFrameReleasesTheMouse) {
     SDL_Window* window = SDL_CreateWindow("free camera", 0, 0, 64, 64, 0);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "SDL_CreateWindow failed: " << SDL_GetError();
     App().mainWindow = window;
     // A real frame first, so that the free camera has adopted the first world; the borrow is then
     // laid on top by hand, as no frame leaves one behind.
